A player who sends "locations" gets the table of all players, whatever they type after the command. On a full server, finding one person or everyone from one country means reading the whole list. Let a client follow the command with text and see only the players it fits: the whole ID or country code, or part of the name or country, ignoring case and colour codes. A narrowed table should end with how many of the players it shows, and a search without a hit should say so. Plain "locations" and the server console's table must stay as they are.

The "locations" entry in svClientCommands points straight at SV_PrintLocations, and that function takes nothing but the client to print to. It walks the slots, skips the ones in CS_FREE and prints a row for every other one. Text after the command name has no effect, so "locations bob" gives exactly the same table as "locations". The data for a narrower answer is already there, because every row is built from a slot number, a name, a two-letter code and a country. What is missing is a way to carry the player's text to the loops.

The shortest route would be to read the command arguments inside SV_PrintLocations itself. I don't want that, because the operator side of the server and the tests call it with a null client, and they expect the full table. Whatever was tokenized last would then leak into those calls as a search. So SV_PrintLocations keeps its signature and always passes an empty search, while a new handler, SV_Locations_f, is the one place that looks at the arguments. Both end up in SV_PrintLocationTable, which takes the search as a parameter.

The handler joins the arguments with Cmd_ArgsFrom(1) rather than taking only the first one. Player names often contain spaces, and a player should be able to type "locations big bob" without quotes. The joined text is copied into a buffer of 64 bytes, so at most 63 characters of it count. That is far more than a name can hold, since the name field of a client has 32 bytes.

Colour codes need care on both sides. A name stored as "^1Bob" should be found by "bob", and so should "B^1ob", where the code splits the word. I therefore run Y_CleanStr over a copy of the field before comparing, and over the search text once in the handler. Y_CleanStr also drops characters outside the printable ASCII range. As both sides lose the same characters, a name with an accented letter can still be found by typing it in full. The stored name is never altered, because the cleaning works on a local copy.

The columns call for different rules. Name and country are matched in part with Y_stristr, since people remember fragments. ID and code are matched as a whole, because a partial match there would be noise: "1" should not select slots 10 to 19 through their numbers. For the ID I format the slot number and compare strings. That avoids atoi, which would read "3abc" as 3 and "bob" as 0, and so would list slot 0 for nearly any name.

Take three players: slot 0 is "^1Bob" with code DE from Germany, slot 1 is "Alice" with SE from Sweden, and slot 2 is "Spider" with BR from Brazil. Today "locations bob" prints all three rows, and the name column is 6 wide because of "Spider". With the search, only slot 0 matches, through its name. The name column stays at 4, the width of its heading, the country column stays at 7, and the table ends with "1 of 3 players".

With the same players, "locations se" selects only Alice, through her code. "locations de" selects all three: Bob by his code, Alice because "Sweden" contains "de", and Spider because the name does. That is broad, but it follows directly from searching every column, and a longer word narrows it. I prefer this to a syntax with column prefixes, which players would have to learn for a table of this size.

The widths must follow the search as well. At present the first loop in SV_PrintLocations measures every taken slot. If only the printing loop were filtered, a single short row could sit under a column sized for somebody who is not listed. I move that loop into SV_MeasureLocations, which applies the same SV_LocationMatches test as the printing loop and also counts the taken slots and the selected ones. The heading widths 4 and 7 remain the starting values.

I considered collecting the selected slots in an array during the measuring pass, so that the second loop would not need to test again. That needs a bound on the number of slots, and the loop is limited by SV_ClientCount(), not by a constant I would want to rely on here. Running the match twice over a handful of short strings costs next to nothing, and no slot changes between the two passes, because nothing in between runs other server code that could alter one.

When the search selects nobody, headings over an empty table would look like a fault. The function then sends the single line "No player matches." and returns before any heading is built. The condition also requires a non-empty search. A table without any player still prints its headings when no text is given, just as it does now, so the console output on an empty server does not change.

The count line at the end goes through SV_AddLocationLine like every other line, so it respects the chunk limit. It is printed only when there is a search. Without one, the output must stay the same character for character, since anything that reads the present table, the tests included, may compare it closely.

One corner remains: a search made only of colour codes, such as "^1", is empty after cleaning. I treat that as no search and print the whole table. Comparing against an empty string would depend on what Y_stristr does with one, and a message that nobody matches would puzzle a player who did not type any visible text. SV_LocationMatches returns true for an empty search at once, so the empty string never reaches Y_stristr.

The gate in SV_FindClientCommand compares the table's function pointer with SV_PrintLocations in order to hide the command while sv_clientTLD is off. Once the table holds SV_Locations_f, that comparison has to name the new handler. Otherwise it would never be true, and the command would answer on servers that have it turned off. This is the easiest thing to forget here, because the old comparison would still compile.

A test should set up a few named slots with codes and countries, turn sv_clientTLD on, and run "locations" with and without text. It should pin down that the plain form equals what SV_PrintLocations prints, and that a name with colour codes is found by its visible letters in either case. It should also check that "1" does not select slot 10 by its ID, that an unknown word gives only the message, and that the final count is right. One more case with sv_clientTLD off should confirm that no table is sent, with text or without it.

@@ -267,6 +267,23 @@
   ps->pm_flags = pmFlags;
 }
 
+// Room for the text that follows "locations", terminator included; the rest is cut off.
+#define LOCATION_SEARCH 64
+
+static void SV_PrintLocationTable(const serverClient_t *cl, const char *search);
+
+// "locations [text]": the whole table, or only the players the text fits.
+static void SV_Locations_f(serverClient_t *cl) {
+  char search[LOCATION_SEARCH] = "";
+  if (Cmd_Argc() > 1) {
+    // All arguments together, so that a name with spaces needs no quotes. Text that holds nothing
+    // but colour codes ends up empty and asks for the whole table.
+    Y_strncpyz(search, Cmd_ArgsFrom(1), sizeof(search));
+    Y_CleanStr(search);
+  }
+  SV_PrintLocationTable(cl, search);
+}
+
 typedef struct {
   const char *name;
   void (*func)(serverClient_t *cl);
@@ -283,7 +300,7 @@
     {"nextdl", SV_NextDownload_f},
     {"stopdl", SV_StopDownload_f},
     {"donedl", SV_DoneDownload_f},
-    {"locations", SV_PrintLocations},
+    {"locations", SV_Locations_f},
     {"save", SV_SavePosition_f},
     {"savepos", SV_SavePosition_f},
 };
@@ -295,7 +312,7 @@
     }
     // While sv_clientTLD is off, locations counts as unknown and takes the path of any other
     // unlisted command.
-    if (c.func == SV_PrintLocations && !Cvar_VariableIntegerValue("sv_clientTLD")) {
+    if (c.func == SV_Locations_f && !Cvar_VariableIntegerValue("sv_clientTLD")) {
       return nullptr;
     }
     return &c;
@@ -566,6 +583,27 @@
   return cl->countryName ? cl->countryName : "";
 }
 
+// The field is cleaned as the search text was, so bob is found in ^1Bob and in B^1ob.
+static bool SV_LocationFieldContains(const char *field, const char *search) {
+  char clean[LOCATION_LINE];
+  Y_strncpyz(clean, field, sizeof(clean));
+  Y_CleanStr(clean);
+  return Y_stristr(clean, search) != nullptr;
+}
+
+// ID and country code must fit as a whole, name and country in part. An empty search fits every
+// player.
+static bool SV_LocationMatches(const serverClient_t *c, const char *search) {
+  if (!search[0]) {
+    return true;
+  }
+  char id[12];
+  Com_sprintf(id, sizeof(id), "%i", SV_SlotOf(c));
+  return !strcmp(id, search) || !Y_stricmp(c->tld, search) ||
+         SV_LocationFieldContains(c->name, search) ||
+         SV_LocationFieldContains(SV_ClientCountry(c), search);
+}
+
 // A null cl sends the table to the server console instead of a client.
 static void SV_FlushLocations(const serverClient_t *cl, const char *text) {
   if (cl) {
@@ -589,28 +627,52 @@
   *length += n;
 }
 
-void SV_PrintLocations(serverClient_t *cl) {
-  if (!svs.clients) {
-    return;
-  }
-  // The columns start at the widths of their headings, Name and Country, and the first pass widens
-  // them to the longest entry.
-  int nameWidth = 4;
-  int countryWidth = 7;
+typedef struct {
+  int nameWidth;
+  int countryWidth;
+  int present;  // slots in use
+  int listed;   // those of them that fit the search
+} locationLayout_t;
+
+// The columns start at the widths of their headings, Name and Country, and are widened to the
+// longest entry among the listed players.
+static locationLayout_t SV_MeasureLocations(const char *search) {
+  locationLayout_t layout = {4, 7, 0, 0};
   for (int i = 0; i < SV_ClientCount(); i++) {
     const serverClient_t *c = &svs.clients[i];
     if (c->state == CS_FREE) {
       continue;
     }
+    layout.present++;
+    if (!SV_LocationMatches(c, search)) {
+      continue;
+    }
+    layout.listed++;
     const int w = SV_VisibleLength(c->name);
-    if (w > nameWidth) {
-      nameWidth = w;
+    if (w > layout.nameWidth) {
+      layout.nameWidth = w;
     }
     const int cw = (int)strlen(SV_ClientCountry(c));
-    if (cw > countryWidth) {
-      countryWidth = cw;
-    }
-  }
+    if (cw > layout.countryWidth) {
+      layout.countryWidth = cw;
+    }
+  }
+  return layout;
+}
+
+void SV_PrintLocations(serverClient_t *cl) { SV_PrintLocationTable(cl, ""); }
+
+static void SV_PrintLocationTable(const serverClient_t *cl, const char *search) {
+  if (!svs.clients) {
+    return;
+  }
+  const locationLayout_t layout = SV_MeasureLocations(search);
+  if (search[0] && layout.listed == 0) {
+    SV_FlushLocations(cl, "No player matches.\n");
+    return;
+  }
+  const int nameWidth = layout.nameWidth;
+  const int countryWidth = layout.countryWidth;
   char nameDashes[LOCATION_LINE];
   char countryDashes[LOCATION_LINE];
   // The dashes are cut to fit their buffers, leaving room for the terminator, however wide a
@@ -636,12 +698,20 @@
     if (c->state == CS_FREE) {
       continue;
     }
+    if (!SV_LocationMatches(c, search)) {
+      continue;
+    }
     // printf would count colour codes as width, so the name is printed bare and an empty string
     // supplies the padding. In a column of 8, ^1Bob shows 3 characters and gets 5 spaces.
     Com_sprintf(line, sizeof(line), "%2i %s%-*s^7 %2s %s\n", i, c->name,
                 nameWidth - SV_VisibleLength(c->name), "", c->tld, SV_ClientCountry(c));
     SV_AddLocationLine(cl, out, &length, line);
   }
+  // Only a narrowed table says how much of the whole it shows.
+  if (search[0]) {
+    Com_sprintf(line, sizeof(line), "%i of %i players\n", layout.listed, layout.present);
+    SV_AddLocationLine(cl, out, &length, line);
+  }
   // Sends the last chunk, which no further line has pushed out.
   if (length > 0) {
     SV_FlushLocations(cl, out);
